The failure handling in CoverageMap.from_url() is more roundabout than it needs to be. The detached parsing step returns a record where the error text, the document and the map sit side by side, so a failed parse still carries a default-constructed map, and a successful one has a document that is dereferenced without a check. The fetch and parse failures also spell out the same message layout separately. The step's result should be either an error text or a complete document and map, and the message layout should exist once. Exception types, message texts and results must stay as they are.

The detached work in coverage_map_from_url returns a Loaded with three members: an optional parse_error, an optional document and a CoreMap. Only two combinations of these are meant to occur. Either parse_error is set, document is empty and map is default-constructed, or parse_error is empty and the other two are filled. The type allows the other combinations as well, so the reader has to check the lambda to see that the final std::move(*loaded.document) is safe.

The second awkward spot is the reporting. A failed fetch and a failed parse each call PyErr_Format with "Failed to ... schema `%s`: %s", pass shown.c_str() and a reason, and then return nullptr. Only the exception type and the verb differ. Both messages name the URL through shown, the redacted form, so there is good reason to have a single place that decides which text goes into them.

I make the result of the detached work a std::variant<Loaded, std::string>, where Loaded holds just a document and a map, neither of them optional. The lambda returns the error text as soon as parsing fails, and otherwise returns a complete Loaded. The calling side asks for the string with std::get_if and, when there is none, takes the two parts out with std::get<Loaded>. An empty document can then no longer be expressed, and no CoreMap has to be default-constructed just to accompany an error.

Two other shapes come to mind. Parsing and building could be two separate run_detached calls, which would remove the need for a combined result, but the thread would then take its Python thread state back and release it again between the steps, and the second call could be refused by an exiting interpreter after the first had succeeded. That is a change of behaviour for the sake of tidiness. The project's own Result type, which parse_schema_text already returns, would also fit, but I would first have to check how a failed one is constructed, and std::variant says the same thing with the standard library alone.

The order inside the lambda matters. build_core_map reads the document, so the map has to exist before the document is moved away. If I wrote both expressions directly in the braces of Loaded, they would be evaluated left to right, and since document is the first member, the move would come first. I therefore build the map into a local variable and only then return Loaded{std::move(*document), std::move(map)}. The existing comment about this order stays true and stays where it is.

The Python exception must still be set after the detached work, because no Python object may be touched while the thread state is released. The lambda hands out only a std::string, and the new helper raise_from_url_error runs after run_detached or run_detached_io has returned. The helper takes the exception type, the verb, the shown URL and the reason, and it returns nullptr so that the call can stand directly in the return statement. The verbs are the literals "fetch" and "parse".

Take a shown URL of S and a fetch error whose message is "timed out". Today this raises OSError with "Failed to fetch schema `S`: timed out", and the helper produces the same text from "Failed to %s schema `%s`: %s" with "fetch" as the verb. For a parse error with the text "bad indent", the present lambda returns a Loaded with parse_error "bad indent", no document and a default map. The new lambda returns a variant that holds just "bad indent". Both versions raise ValueError with "Failed to parse schema `S`: bad indent".

Since nothing should change for callers, tests should pin exactly that: the exception type and full message for a failed fetch and for text that is neither valid JSON nor valid YAML, each with credentials in the URL so that the redacted form is covered too. A successful load should also be checked for a map that reflects the document, because that is the case that would break if the document were moved before build_core_map had read it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "http/fetch.hpp"
 #include "python/coverage_map.hpp"
@@ -21,6 +22,13 @@
 constexpr const char* kPositional[] = {"url"};
 constexpr KeywordParam kKeywords[] = {{"base_path", false}};
 constexpr Signature kSignature{"CoverageMap.from_url()", kPositional, 1, kKeywords};
+
+// Sets "Failed to {step} schema `{shown}`: {reason}" as an exception of `type`. `shown` is the URL
+// with its credentials redacted. Always nullptr, for the caller to return.
+PyObject* raise_from_url_error(PyObject* type, const char* step, const std::string& shown, const std::string& reason) {
+    PyErr_Format(type, "Failed to %s schema `%s`: %s", step, shown.c_str(), reason.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,40 +50,29 @@
 
         // Credentials in the URL never reach a message, the map's location or its options.
         std::string shown = http::redact_url_credentials(*url);
-        // Carries either a parse error or the document and map out of the detached work, so the
-        // Python exception is set afterwards, on the calling side.
+        // What the detached work makes of a text that parses. For any other text it returns the
+        // parse error's message, so the Python exception is set afterwards, on the calling side.
         struct Loaded {
-            std::optional<std::string> parse_error;
-            std::optional<deririrore::value::Value> document;
+            deririrore::value::Value document;
             CoreMap map;
         };
         // The fetch is blocking I/O, which the exit does not wait for; the map is built as native work.
         auto text = run_detached_io([&] { return http::fetch_text(*url); });
-        if (!text) {
-            PyErr_Format(PyExc_OSError, "Failed to fetch schema `%s`: %s", shown.c_str(), text.error().message.c_str());
-            return nullptr;
-        }
-        Loaded loaded = run_detached([&] {
-            Loaded out;
+        if (!text) return raise_from_url_error(PyExc_OSError, "fetch", shown, text.error().message);
+        auto loaded = run_detached([&]() -> std::variant<Loaded, std::string> {
             // Whether the text is parsed as YAML is chosen from the URL, not from the fetched
             // content.
             auto document = vantorel::model::parse_schema_text(*text, vantorel::model::is_yaml_url(*url));
-            if (!document) {
-                out.parse_error = document.error().message();
-                return out;
-            }
+            if (!document) return document.error().message();
             // The map is built before the document is moved out, since build_core_map reads it.
-            out.map = build_core_map(*document, base_path, shown);
-            out.document = std::move(*document);
-            return out;
+            CoreMap map = build_core_map(*document, base_path, shown);
+            return Loaded{std::move(*document), std::move(map)};
         });
-        if (loaded.parse_error) {
-            PyErr_Format(PyExc_ValueError, "Failed to parse schema `%s`: %s", shown.c_str(),
-                         loaded.parse_error->c_str());
-            return nullptr;
+        if (const auto* parse_error = std::get_if<std::string>(&loaded)) {
+            return raise_from_url_error(PyExc_ValueError, "parse", shown, *parse_error);
         }
-        return new_coverage_map_object(std::move(loaded.map), std::move(base_path), std::move(shown),
-                                       std::move(*loaded.document));
+        auto& [document, map] = std::get<Loaded>(loaded);
+        return new_coverage_map_object(std::move(map), std::move(base_path), std::move(shown), std::move(document));
     });
 }
 
